The in-play music tests only ever loop the tune through the sound's own Update. The score screen keeps the tune going differently: the play below it has stopped updating, and LoopPlayingMusic carries the music on. No test here calls it, so the score screen could fall silent, or restart the tune on every frame, unnoticed.

Cover that path. The music should keep looping on the right stream without Update, and a running stream should be left alone. Nothing should start after Shutdown until another play brings its own music, and a finished trailer should stay stopped. Existing checks must stay.

The looping test initialises a CGameStateSound, then runs 60 frames by hand. Each frame waits for a vertical blank, updates the streamer and calls sound.Update(). Afterwards it counts the "XAVStr::play" entries in the trace and expects 5. That pins down the loop as long as the play itself is updating.

There is a second way to keep the music going. CGameStateSound declares a static LoopPlayingMusic, and its header says the score screen uses it once the play below has stopped updating. It acts on the set-up between Initialise and Shutdown, if there is one, and does nothing for a trailer. None of the frame loops in the places I am touching calls it, so a fault there would leave these checks green.

Two faults matter to a player. If the call does nothing, the tune ends at the next end of stream and the score screen goes quiet. If it ignores whether the stream is still running, it restarts the tune on every frame. Counting play calls tells both apart from correct behaviour, and the present test already counts that way.

The new cases need the same frame loop with a different last step. Copying it would repeat the order of vertical blank, streamer update and music step, and that order matters: the streamer has to run first so that the step sees a stream that has just ended. I therefore move the loop into a static helper on the fixture, PlaysDuring, which takes a frame count and a step and returns the number of play calls. The step is a template parameter, so a lambda around Update and the static LoopPlayingMusic both fit without a wrapper type.

PlaysDuring clears the trace before its first frame. The present test does this once, after Initialise, so that only the frame loop is counted. Inside the helper it also means that several calls in one test each count their own window, with no leftovers from the previous one. TakeTrace then empties the recorder at the end.

The looping test keeps its exact expectation. With 60 frames and a step that calls sound.Update(), the helper performs the same calls in the same order as the inline loop, so the count is still 5: one start and four restarts of the 0.2-second stream. The check that soundStream is 1 after the restarts stays directly below it.

For the score screen I let the play update for exactly one frame and expect 1 play call, because the existing test says the first update starts the music. From then on only LoopPlayingMusic runs. Starting the tune through Update matches the real sequence, in which the score screen inherits music already under way, and it avoids resting the test on whether LoopPlayingMusic may start a tune that has never played.

The next window is 6 frames, and I expect 0 plays there. The known count of 5 in 60 frames, with the first start on the first frame, means that one pass takes at least 12 frames and fewer than 15. Six frames after the start the stream is therefore still running, and any play call would be a wrong restart. A version that restarted unconditionally would give 6 here. I also check that the streamer still reports the stream as playing.

Then comes a full second, 60 frames. Here I ask for at least 4 plays instead of exactly 5. This window opens part-way through a pass, so the number of stream ends inside it depends on the exact pass length. If the play's update falls on frame 0, the window covers frames 7 to 66. A pass of 12 frames puts restarts at 12, 24, 36, 48 and 60, which is 5, while a pass of 14 puts them at 14, 28, 42 and 56, which is 4. A call that did nothing would give 0, so the bound still catches the silent score screen.

After those restarts I check soundStream again. The stunt at level 16, mission 1 uses stream 1 of its file, and the fixture file carries two streams. If the score screen's restart skipped the stream selection, the wrong tune might play while the play count looked perfect. The header describes LoopPlayingMusic as doing the same as the ordinary loop, so the same expectation belongs here.

A separate case covers the moment after Shutdown. The stream is stopped and there is no playing set-up any more, so 30 frames of LoopPlayingMusic must give 0 plays. That is longer than two passes, and an implementation that held on to the old set-up would see a stopped stream and restart it at once. The same case then initialises a second CGameStateSound while the first object is still alive, lets it update once, and expects at least 1 restart over the next 30 frames. With a pass under 15 frames, at least one end of stream falls in that window. This shows that the call follows the set-up now playing.

I considered checking the call before any set-up exists in the process as well. That would rest on what earlier tests in the same program leave in static state, which I would still have to check, so I take the state after an explicit Shutdown, which the test itself controls.

For trailers I extend the existing case instead of writing the movie file a second time. Its eight updates already run the stream out, and it already checks that Update does not restart it. Right after that, with the trailer's set-up still initialised, 6 frames of LoopPlayingMusic must give 0 plays and leave the streamer stopped. A missing trailer rule would show on the first of those frames, because the stream has already ended. The later part of the case starts the trailer afresh, so the extra frames do not affect it.

The two descriptive comments also need to follow. The one at the top lists what the music tests cover, and the one above the fixtures says the tests go through the sound's own Update to the player, which would no longer be the whole story. Both get a mention of the score screen.

@@ -1,5 +1,6 @@
 // The camera manager before its cameras are made and the
-// in-play music: which file and stream a mission plays, the loop by restart, trailers left alone.
+// in-play music: which file and stream a mission plays, the loop by restart (in play and under the
+// score screen), trailers left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
 // loud it is and how it loops. The camera tests make no camera, so they read static members and
 // see refusals. The music tests follow the path from the mission or its replay, through the level
 // list, to a file name and stream number, and then through the streamer's update and the sound's
-// own Update to what the player was told. The level list, mission, options and streamer are
-// globals shared between tests, so set-up or clean-up renews them.
+// own Update, or the score screen's LoopPlayingMusic, to what the player was told. The level list,
+// mission, options and streamer are globals shared between tests, so set-up or clean-up renews
+// them.
 class CameraManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { kvtest::ResetConsole(); }
@@ -91,6 +93,23 @@
         gs_LevelList.SetLevel(0);
         userOptions = InitialUserOptions();
         hw::trace::Enable(false);
+    }
+    // Runs `frames` frames of the main loop with `step` as the state's part in the music, and
+    // returns how many times the streamer was told to play in them.
+    template <typename Step>
+    static int PlaysDuring(int frames, Step step) {
+        // Drops what was traced before, so the count covers these frames alone.
+        hw::trace::Clear();
+        for (int frame = 0; frame < frames; ++frame) {
+            kvtest::WaitVBlank();
+            // The streamer runs before the step, so the step sees a stream that has just ended and
+            // can restart it in the same frame.
+            gs_pXAVStr->update();
+            step();
+        }
+        int plays = 0;
+        for (const std::string& e : kvtest::TakeTrace()) plays += e == "XAVStr::play";
+        return plays;
     }
     // Held by pointer so that the probe is made after the console reset and destroyed first in
     // TearDown.
@@ -156,21 +175,49 @@
     EXPECT_EQ(hw::xav::View().volume, 12287) << "0.75 of the player's full level";
     EXPECT_EQ(hw::xav::View().soundStream, 1) << "the stream after the caret";
     EXPECT_FALSE(gs_pXAVStr->playing(nullptr)) << "the first update starts it";
-    // Drops what Initialise traced, so the count below covers the frame loop alone.
-    hw::trace::Clear();
-    int restarts = 0;
-    for (int frame = 0; frame < 60; ++frame) { // one second at 60 Hz
-        kvtest::WaitVBlank();
-        // The streamer runs before the sound, so Update sees a stream that has just ended and can
-        // restart it in the same frame.
-        gs_pXAVStr->update();
-        sound.Update();
-    }
-    for (const std::string& e : kvtest::TakeTrace()) restarts += e == "XAVStr::play";
-    // One second holds five 0.2-second passes: the first start and four restarts.
-    EXPECT_EQ(restarts, 5) << "started, then restarted at each end of the 0.2-second stream";
+    // One second at 60 Hz holds five 0.2-second passes: the first start and four restarts.
+    EXPECT_EQ(PlaysDuring(60, [&sound] { sound.Update(); }), 5)
+        << "started, then restarted at each end of the 0.2-second stream";
     EXPECT_EQ(hw::xav::View().soundStream, 1) << "every restart selects the stream again";
     sound.Shutdown();
+    EXPECT_FALSE(gs_pXAVStr->playing(nullptr));
+}
+
+TEST_F(GameStateSoundTest, TheScoreScreenKeepsTheMusicLoopingOnceThePlayStopsUpdating) {
+    gs_LevelList.SetLevel(16);
+    gs_LevelList.SetMission(1);
+    const kvtest::TempDisc disc({{"AUDIO/MONACO.XAV", kvtest::MusicStream(5, 2)}}); // 0.2 s on two streams
+    CGameStateSound sound;
+    sound.Initialise(false);
+    EXPECT_EQ(PlaysDuring(1, [&sound] { sound.Update(); }), 1) << "the play's own update starts the music";
+    // From here the play no longer updates. Six frames are half a pass of the stream, so it is
+    // still running and a restart would be heard as a jump.
+    EXPECT_EQ(PlaysDuring(6, CGameStateSound::LoopPlayingMusic), 0) << "a running stream is left alone";
+    EXPECT_TRUE(gs_pXAVStr->playing(nullptr));
+    // This second begins within a pass, so four or five ends of the stream fall in it.
+    EXPECT_GE(PlaysDuring(60, CGameStateSound::LoopPlayingMusic), 4) << "restarted at each end";
+    EXPECT_EQ(hw::xav::View().soundStream, 1) << "the score screen's restarts select the stream too";
+    sound.Shutdown();
+    EXPECT_FALSE(gs_pXAVStr->playing(nullptr));
+}
+
+TEST_F(GameStateSoundTest, AfterShutdownTheScoreScreenStartsNothingUntilTheNextPlay) {
+    gs_LevelList.SetLevel(16);
+    gs_LevelList.SetMission(1);
+    const kvtest::TempDisc disc({{"AUDIO/MONACO.XAV", kvtest::MusicStream(5, 2)}});
+    CGameStateSound sound;
+    sound.Initialise(false);
+    EXPECT_EQ(PlaysDuring(1, [&sound] { sound.Update(); }), 1);
+    sound.Shutdown();
+    // The stream is stopped, which would be a reason to restart it if the set-up still counted.
+    EXPECT_EQ(PlaysDuring(30, CGameStateSound::LoopPlayingMusic), 0) << "no set-up is playing";
+    EXPECT_FALSE(gs_pXAVStr->playing(nullptr));
+    // The first object is still alive here, so the loop must follow the set-up and not the object.
+    CGameStateSound next;
+    next.Initialise(false);
+    EXPECT_EQ(PlaysDuring(1, [&next] { next.Update(); }), 1);
+    EXPECT_GE(PlaysDuring(30, CGameStateSound::LoopPlayingMusic), 1) << "the next play's music loops";
+    next.Shutdown();
     EXPECT_FALSE(gs_pXAVStr->playing(nullptr));
 }
 
@@ -195,6 +242,10 @@
         sound.Update();
     }
     EXPECT_FALSE(gs_pXAVStr->playing(nullptr)) << "never restarted";
+    // The trailer's set-up is still the current one, and the score screen's call must respect it
+    // as Update does.
+    EXPECT_EQ(PlaysDuring(6, CGameStateSound::LoopPlayingMusic), 0) << "nor by the score screen";
+    EXPECT_FALSE(gs_pXAVStr->playing(nullptr)) << "still stopped";
     // The trailer has ended by now, so it is started again to give Shutdown a running stream that
     // it must not stop.
     gs_pXAVStr->set_file("Movies\\trailers\\londo_tr.xav", false, 12288);
